The test for the render list promises that the first part is drawn before the sorted part and the last part, yet it puts no element into the first part. It also says nothing about the order of several elements within the first or the last part, about fractional or negative sort keys, about a key that changes after the element is added, or about clearing each part. Please cover these cases, so that a mistake in the draw order shows up in the tests. It should also be possible to give a test element its sort key when it is created.

The test `DrawsFirstThenSortedThenLast` adds C with `ZKSortLast`, A and B with `ZKSortByKey`, and D with the unknown mode 7. Nothing goes in with `ZKSortFirst`, so the word "First" in the test's name has no check behind it. A render list that drew its first part at the very end, or dropped it altogether, would still pass.

The values make this concrete. With keys 5 for A and 2 for B, the present expectation is transform B, render B, transform A, render A, transform C, render C. Those six strings come out the same wherever the first part is drawn, because it is empty. The smallest remedy is an element E, added with `ZKSortFirst` after C, A and B. The expected order then becomes E, B, A, C, which is eight calls starting with transform E and render E.

One element per part is still not enough. The header describes the first and last parts as kept in insertion order and only the middle part as sorted by ascending `SortKey`. A single element in a part cannot show whether that part was sorted, reversed or left alone. I therefore want three elements in the first part and three in the last, with keys that fall in the order of insertion. A, B and C carry 3, 2 and 1, so a sort applied to the wrong part would give C, B, A and fail.

The same test can show that the parts do not mix. I add the elements interleaved, beginning with X for the last part and then A for the first, so each part has to keep an order of its own. The middle element M has key -1, the smallest of all, and it must still come after A, B and C. The expected order is A, B, C, M, X, Y, Z.

The sorted part deserves better keys than 5 and 2. `SortKey` is a float, and a comparison that lost the fraction would not be noticed with whole numbers. I use 0.5 for A, -1.5 for B, 0.25 for C and 10 for D, and add them in the order D, A, C, B. The right result is B, C, A, D. Truncated to integers, 0.5 and 0.25 would both be 0, and A could stay ahead of C.

`CompareSortKey` is a public static function that returns `a->SortKey < b->SortKey`, so it can be checked directly next to that order. B before C is true, C before B is false, and an element compared with itself is false. The last of these matters because the standard sort needs a strict ordering, and a change to `<=` would break it. I leave the draw order of equal keys unchecked, since the header promises nothing about ties.

`SortByKey` is also public, and none of the list checks calls it. Its use is plain: a key can change after the element has been added. I add A, B and C with keys 1, 2 and 3, raise A to 4 and call `SortByKey`. `ByKey` must then hold B, C, A, and the render must follow that order. I call `SortByKey` explicitly, because whether `Render` sorts again by itself is probably so but is not something this test should rest on.

Clearing has the same gap as drawing. Today the list holds C, A and B when `Clear` runs, so a first part left uncleared would go unnoticed. A separate test puts one element in each part, clears the list and checks that `First`, `ByKey` and `Last` are all empty. Checking the three vectors as well as the render names the part at fault when something fails.

The header also says that the list holds no references, and that can be pinned down cheaply. A new resource starts with `RefCount` 1, so the count should still be 1 once the element is in the list and again after `Clear`. Afterwards I add the same elements to other parts, C first and A last. The order C, B, A shows that a cleared list is usable again and remembers nothing of the earlier parts.

These cases would be clumsy with the present tools. Each render check has to empty `g_Calls`, call `Render` and spell out two strings for every element, which comes to fourteen strings for the seven-element case. Forgetting to empty `g_Calls` leaves the calls of an earlier render in the comparison. I prefer a helper, `ExpectDrawOrder`, that takes the element names in draw order and does all three steps.

The helper must not weaken what is checked now. It expands each name into a transform call directly followed by a render call and compares the whole of `g_Calls` with the result. The rule that an element is transformed just before its own render, and not in a separate pass, is therefore still tested for every element in every order check. An empty list of names expects no call at all, which is the same condition as the present check on `g_Calls.empty()` after `Clear`.

Sort keys are the other awkward point. The present test assigns `a.SortKey` and `b.SortKey` on lines of their own, and with seven elements that would bury the case under setup. An optional second constructor argument of `TestElement` puts the key next to the name. Its default is 0, the value the header gives `SortKey`, so an element built without a key keeps the key it has today. I set it after `InitializePlacement`, so the given value is the final one, just as an assignment after construction is.

I considered a gtest fixture class that empties `g_Calls` before each test. It would not help a test that renders twice, as the clearing checks do, and it would not shorten the expected strings. A helper function also fits beside `ExpectMatrixNear`, which already plays the same part for matrices. The comment on `g_Calls` has to name the helper, because the clearing now happens there and not in each test.

The unknown mode 7 stays in the first test with its present meaning: D must not appear anywhere in the draw order. With E present, that check also covers a fallback that drops unknown modes into the first part, since D would then be drawn right after E. I do not try other unknown values, because 7 is the one whose behaviour is already established. No engine code needs to change for any of this, as the new expectations follow from the header's description of the list.

@@ -1,5 +1,6 @@
 // Render elements: flag operations, the base placement bodies, the incremental
-// rotation with its re-orthonormalisation schedule, and the render list order.
+// rotation with its re-orthonormalisation schedule, and the render list: the order of
+// its three parts and within each of them, sorting after a key change, and clearing.
 #include "Core/Engine/ZK_Engine.h"
 #include "Core/Scene/ZK_RenderElement.h"
 
@@ -12,19 +13,21 @@
 namespace RenderElementTestFile {
 namespace {
 
-// Shared by the elements of the whole file and not emptied on its own, so a test that reads it
-// clears it right before the render it checks.
+// Shared by the elements of the whole file and not emptied on its own, so ExpectDrawOrder clears
+// it right before the render it checks.
 std::vector<std::string> g_Calls;
 
 // A concrete element using the base bodies, recording Transform and Render.
 class TestElement : public ZKRenderElement {
 public:
     // The name goes into the recorded calls, so an order check can tell the elements apart; tests
-    // that check no calls leave it empty. A new element's unit scale and DIRTY flag are read after
+    // that check no calls leave it empty. The sort key is for the render list tests and may be
+    // changed later through SortKey. A new element's unit scale and DIRTY flag are read after
     // InitializePlacement has run.
-    explicit TestElement(std::string name = "") {
+    explicit TestElement(std::string name = "", float sortKey = 0) {
         Name = std::move(name);
         InitializePlacement();
+        SortKey = sortKey;
     }
     // The qualified calls here and below bypass virtual dispatch and run the base body; an
     // unqualified call would enter the override again without end.
@@ -44,6 +47,21 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << r << "," << c;
+}
+
+// Renders the list and checks the calls this makes; `names` holds the elements in the order they
+// should be drawn. Each element is transformed directly before its own render, not in a separate
+// pass, so a name stands for two calls: {"A", "B"} expects transform A, render A, transform B,
+// render B. Without names no call is expected.
+void ExpectDrawOrder(ZKRenderList& list, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back("transform " + name);
+        expected.push_back("render " + name);
+    }
+    g_Calls.clear();
+    list.Render();
+    EXPECT_EQ(g_Calls, expected);
 }
 
 TEST(ZKRenderElement, ConstructionAndFlags) {
@@ -147,26 +165,83 @@
 }
 
 TEST(ZKRenderList, DrawsFirstThenSortedThenLast) {
-    TestElement a("A"), b("B"), c("C"), d("D");
-    a.SortKey = 5;
-    b.SortKey = 2;
-    ZKRenderList list;
-    // The last-drawn element is added first and the larger key before the smaller, so drawing in
-    // order of insertion would fail. Each element is transformed directly before its own render,
-    // not in a separate pass.
+    TestElement a("A", 5), b("B", 2), c("C"), d("D"), e("E");
+    ZKRenderList list;
+    // The last-drawn element is added first, the first-drawn one after the others and the larger
+    // key before the smaller, so drawing in order of insertion would fail.
     list.Add(&c, ZKSortLast);
     list.Add(&a, ZKSortByKey);
     list.Add(&b, ZKSortByKey);
+    list.Add(&e, ZKSortFirst);
     list.Add(&d, ZKElementSortMode(7)); // adds nothing
-    g_Calls.clear();
-    list.Render();
-    const std::vector<std::string> expected = {"transform B", "render B",    "transform A",
-                                               "render A",    "transform C", "render C"};
-    EXPECT_EQ(g_Calls, expected);
+    ExpectDrawOrder(list, {"E", "B", "A", "C"});
     list.Clear();
-    g_Calls.clear();
-    list.Render();
-    EXPECT_TRUE(g_Calls.empty());
+    ExpectDrawOrder(list, {});
+}
+
+TEST(ZKRenderList, FirstAndLastKeepInsertionOrder) {
+    // The keys fall in the order of insertion, so sorting either part would turn it round. M has
+    // the smallest key of all and still waits for the first part.
+    TestElement a("A", 3), b("B", 2), c("C", 1), m("M", -1), x("X", 3), y("Y", 2), z("Z", 1);
+    ZKRenderList list;
+    // Interleaved, so each part has to keep an order of its own.
+    list.Add(&x, ZKSortLast);
+    list.Add(&a, ZKSortFirst);
+    list.Add(&m, ZKSortByKey);
+    list.Add(&y, ZKSortLast);
+    list.Add(&b, ZKSortFirst);
+    list.Add(&z, ZKSortLast);
+    list.Add(&c, ZKSortFirst);
+    ExpectDrawOrder(list, {"A", "B", "C", "M", "X", "Y", "Z"});
+}
+
+TEST(ZKRenderList, SortsFractionalAndNegativeKeys) {
+    // 0.5 and 0.25 differ only in the fraction, which a comparison of whole numbers would lose.
+    TestElement a("A", 0.5f), b("B", -1.5f), c("C", 0.25f), d("D", 10);
+    EXPECT_TRUE(ZKRenderList::CompareSortKey(&b, &c));
+    EXPECT_FALSE(ZKRenderList::CompareSortKey(&c, &b));
+    EXPECT_FALSE(ZKRenderList::CompareSortKey(&a, &a)); // strict, as a sort needs it
+
+    ZKRenderList list;
+    for (TestElement* element : {&d, &a, &c, &b})
+        list.Add(element, ZKSortByKey);
+    ExpectDrawOrder(list, {"B", "C", "A", "D"});
+}
+
+TEST(ZKRenderList, SortByKeyFollowsChangedKeys) {
+    TestElement a("A", 1), b("B", 2), c("C", 3);
+    ZKRenderList list;
+    for (TestElement* element : {&a, &b, &c})
+        list.Add(element, ZKSortByKey);
+    a.SortKey = 4; // from the front to the back
+    list.SortByKey();
+    const std::vector<ZKRenderElement*> expected = {&b, &c, &a};
+    EXPECT_EQ(list.ByKey, expected);
+    ExpectDrawOrder(list, {"B", "C", "A"});
+}
+
+TEST(ZKRenderList, ClearEmptiesEveryPart) {
+    TestElement a("A"), b("B"), c("C");
+    ZKRenderList list;
+    list.Add(&a, ZKSortFirst);
+    list.Add(&b, ZKSortByKey);
+    list.Add(&c, ZKSortLast);
+    // The list holds no references: neither adding nor clearing changes the count.
+    for (const TestElement* element : {&a, &b, &c})
+        EXPECT_EQ(element->RefCount, 1) << element->Name;
+    list.Clear();
+    for (const TestElement* element : {&a, &b, &c})
+        EXPECT_EQ(element->RefCount, 1) << element->Name;
+    EXPECT_TRUE(list.First.empty());
+    EXPECT_TRUE(list.ByKey.empty());
+    EXPECT_TRUE(list.Last.empty());
+    ExpectDrawOrder(list, {});
+
+    // The same elements may come back, A and C now in each other's part.
+    list.Add(&a, ZKSortLast);
+    list.Add(&b, ZKSortByKey);
+    list.Add(&c, ZKSortFirst);
+    ExpectDrawOrder(list, {"C", "B", "A"});
 }
 
 } // namespace
